Make the deep-tree and mounted-file-system tests of the folder reports clean up after a failed check.

When a check in the deep-tree test fails, the test returns before it removes its 30-level tree, and a descriptor can stay open. The temporary folder probably cannot delete paths that long, so debris piles up on the machine. The mount test unmounts at only one point, and it ignores whether Dir1 could open the folder for its second report. Both tests should leave nothing behind however they end, and the mount test should fail where Dir1 cannot move. Every existing check stays.

QVERIFY and QCOMPARE return from the test function when they fail. Any clean-up written as an ordinary statement after them therefore runs only when everything passes. In treeDeeperThanTheLongestPathIsMeasuredInFull, removeTreeAt is the last statement, behind the checks made while building the tree and those on the finished report. One wrong total is enough to skip it.

This matters more here than for an ordinary fixture. Each of the 30 levels adds a separator and a 200-character name, so the deepest path is 6030 characters longer than the path of X. The test itself verifies that this exceeds PATH_MAX. The fixture's temporary folder probably deletes by full path name and would give up on such a tree, which is presumably why the test calls removeTreeAt at all. The clean-up is thus missing in the one situation where nothing else can do the job.

Descriptors have the same weakness on a smaller scale. The loop holds fd on the current folder, and a failed check on the file or on mkdirat returns with fd open. The check that joins the openat result and ftruncate has a second leak: if the file opens but ftruncate fails, file is not closed either. The test binary goes on to its other tests with those descriptors still open.

The mount test is arranged differently. It stores both reports in tree and current, closes the window's block, calls umount2, and only then compares. That order avoids a check between mounting and unmounting, but it has a cost: the result of setPath is silently dropped. FolderList::setPath returns false and changes nothing when the folder cannot be opened, so the second report would quietly run on the wrong folder.

I want the clean-up tied to scope instead of to a position in the function. Qt's qScopeGuard does exactly that, and the file already depends on Qt, so one header is enough. I could put a removal in front of each possible return, but the returns are hidden inside the test macros, and the next check someone writes would reopen the hole. A cleanup() slot would also run after a failure, but it would need the path and the mount point as members of the test class, and it would run after the local Tree has already been destroyed. A local guard runs before that.

Declaration order carries the correctness. Locals are destroyed in reverse order, so the removal guard has to come after t and before everything that uses the tree. In the deep test the window goes first, then the guard that closes fd, then the removal, and the temporary folder comes last. In the mount test the window likewise goes before the unmount, and the unmount before the temporary folder. With that order fixed, the inner blocks that only ended the window's life early are no longer needed, and the checks can stand directly in the test body.

The guard for fd refers to the variable itself, because the loop closes the old descriptor and stores the next one in it. If opening the next folder fails, fd holds a negative value and the guard must not close it. After the loop the test still closes the last descriptor before the report runs, so I set fd to -1 there. Otherwise the guard would close the same number a second time, and by then that number might belong to something else. For file, it is simpler to keep the ftruncate result, close the file, and then check the result.

Suppose the deep report gives 30 rows where 31 are expected. At present the QCOMPARE on the row count returns, removeTreeAt is not reached, and the whole 30-level tree is left to the temporary folder. With the guards, the same QCOMPARE still fails with the same values, but the window is destroyed, the fd guard sees -1 and does nothing, and removeTreeAt takes X down before t goes.

Now suppose setPath on X fails in the mount test. At present Dir1 stays on the root, so the second report would most likely give the row "X| | 10|", and the comparison with an empty list fails as if the mounted folder had been entered. With the result checked, the test stops at the setPath line, which names the real trouble, and the guard still unmounts.

The tests must go on pinning what they pin now: 31 rows, the grand total in the first row, the full deepest path with a size of 0, and Dir1 back on the root. For the mount, they pin one row of 10 bytes from the tree report and no row from the report on X. All these expectations keep their values. The only new demand is that setPath on X succeeds, which it should, since X is an ordinary readable folder that the test has just made. The skip when mounting is not permitted comes before the guard exists, so nothing is unmounted that was not mounted.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cerrno>
@@ -432,14 +433,25 @@
     {
         testutil::Tree t;
         const QByteArray name(200, 'd');
-        int fd = ::open(t.mkdir("X").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const QByteArray top = t.mkdir("X");
+        // The temporary folder cannot be relied on to remove a tree this
+        // deep: it is taken down on every way out, a failed check included,
+        // after the window is gone and before the temporary folder goes.
+        const auto removeTop = qScopeGuard([&top] { removeTreeAt(AT_FDCWD, top.constData()); });
+        int fd = ::open(top.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto closeFolder = qScopeGuard([&fd] {
+            if (fd >= 0)
+                ::close(fd);
+        });
         QVERIFY(fd >= 0);
-        QByteArray path = t.path("X");
+        QByteArray path = top;
         qint64 total = 0;
         for (int level = 0; level < 30; ++level) {
             const int file = ::openat(fd, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-            QVERIFY(file >= 0 && ::ftruncate(file, level + 1) == 0);
+            QVERIFY(file >= 0);
+            const bool sized = ::ftruncate(file, level + 1) == 0;
             ::close(file);
+            QVERIFY(sized);
             total += level + 1;
             QVERIFY(::mkdirat(fd, name.constData(), 0755) == 0);
             const int next = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -449,18 +461,16 @@
             path += '/' + name;
         }
         ::close(fd);
+        fd = -1; // closed: nothing left for the guard
         QVERIFY(path.size() > PATH_MAX);
-        {
-            testutil::Window w(t.root());
-            tickSizes(w);
-            click(*w.form, Subs);
-            QCOMPARE(w->Grid->rows() - 2, qint64(31));
-            QCOMPARE(cell(*w.form, 2, 2), ' ' + QByteArray::number(total));
-            QCOMPARE(cell(*w.form, 32, 0), path);
-            QCOMPARE(cell(*w.form, 32, 2), QByteArray(" 0"));
-            QCOMPARE(w->Dir1->path(), t.root());
-        }
-        removeTreeAt(AT_FDCWD, t.path("X").constData());
+        testutil::Window w(t.root());
+        tickSizes(w);
+        click(*w.form, Subs);
+        QCOMPARE(w->Grid->rows() - 2, qint64(31));
+        QCOMPARE(cell(*w.form, 2, 2), ' ' + QByteArray::number(total));
+        QCOMPARE(cell(*w.form, 32, 0), path);
+        QCOMPARE(cell(*w.form, 32, 2), QByteArray(" 0"));
+        QCOMPARE(w->Dir1->path(), t.root());
     }
 
     // A file system mounted inside the tree is neither reported nor
@@ -472,22 +482,19 @@
         const QByteArray mnt = t.mkdir("X/M");
         if (::mount("none", mnt.constData(), "tmpfs", 0, "size=1m") != 0)
             QSKIP("cannot mount a file system here");
+        // Unmounted on every way out, a failed check included, after the
+        // window is gone and before the temporary folder goes.
+        const auto unmount = qScopeGuard([&mnt] { ::umount2(mnt.constData(), MNT_DETACH); });
         t.file("X/M/g", 1000);
         t.file("X/M/N/h", 1000);
-        QStringList tree, current;
-        {
-            testutil::Window w(t.root());
-            tickSizes(w);
-            click(*w.form, Subs);
-            tree = rows(*w.form, t.root());
-            w->Newbttn->click();
-            w->Dir1->setPath(t.path("X"));
-            click(*w.form, Current);
-            current = rows(*w.form, t.root());
-        }
-        ::umount2(mnt.constData(), MNT_DETACH);
-        QCOMPARE(tree, QStringList{"X| | 10|"});
-        QCOMPARE(current, QStringList{});
+        testutil::Window w(t.root());
+        tickSizes(w);
+        click(*w.form, Subs);
+        QCOMPARE(rows(*w.form, t.root()), QStringList{"X| | 10|"});
+        w->Newbttn->click();
+        QVERIFY(w->Dir1->setPath(t.path("X")));
+        click(*w.form, Current);
+        QCOMPARE(rows(*w.form, t.root()), QStringList{});
     }
 
     void sizesTickShowsWarningOnce()
